The PNG benchmark only encodes pictures that already exist whole in memory. `SavePngRows`, our writer for a picture given row by row, is never measured, although its purpose is that such a picture never has to exist whole. Please measure a page-sized picture made from other pixels, written row by row and, for comparison, built whole first: encode time and peak memory for both. Hold the row-by-row encode's extra memory to at most the size of the picture. Memory results should also report the file size. A measuring child given an unknown encoder name should fail instead of measuring ours.

`PagePeakMemory` has two variants today, `ours` and `qt`, and the child behind it picks between `encodeQt` and `encodeOurs` with a single bool. Both functions take a finished `QImage`, so every memory figure answers the same question: what an encode costs on top of a picture that is already there.

The writer has a second entry point, `SavePngRows`, which takes an `ol::png::RowSource` and asks for rows as it needs them. `PngImage.h` describes it as being for a picture made of others, which so never exists whole. That is a promise about memory. If a later change collected the rows into an image before compressing them, the file would still be correct and no figure here would move. This program already has the child process and the peak-RSS reset, so it is the right place to measure that promise.

I need a picture that is really made from other pixels. Passing `ol::png::rowsOf(page())` would be the shortest way, but it reads a finished image in place, so it would say nothing about the case `SavePngRows` exists for. The header of the deflate code itself gives the difference of two pictures as its example, so I use a difference: the page against the same page scrolled by 40 lines, as a comparison of two captures would show it.

Taking both sides from the one page matters for the measurement. The child holds only `page()` before it reads `VmRSS`, and a second source image would add nothing but drawing time. Row `y` is compared with row `(y + 40) % height`, so row 0 is compared with row 40, and on a page of 20000 rows, row 19970 is compared with row 10. The modulo keeps the last 40 rows inside the image. For a pixel whose red is 33 on one side and 255 on the other, the result has a red of 222, and two equal pixels give black.

The row function is called from several threads at once, each with its own scratch memory. It therefore reads the page only through `constScanLine`, which never detaches, and writes only into the scratch it is given. It captures the image by reference, which is safe because both encoders use the source up before they return. I write the pixels as `QRgb` through a cast, which assumes that the scratch is aligned for 32-bit pixels. It probably is, since the contract gives it room for `width` pixels.

A figure for the row-by-row encode needs something to stand beside. The natural partner is what a caller without `SavePngRows` would do: fill an RGB32 `QImage` from the same row source and pass it to `encodeOurs`. Since both go through the same row function, they encode the same pixels, and the only difference is whether the picture is built first. Their `file_bytes` counters should come out equal or very nearly so, which is a cheap hint that both paths see the same picture.

The timing pair goes through the existing `run`, so it gets `file_bytes` and `MB_per_s` without further work. The throughput stays meaningful because the difference has the same width, height and pixel size as the page that `run` takes as `img`. One point belongs in the comment: the whole variant works out its rows on the calling thread, while the row variant works them out on whichever thread compresses them. The time difference therefore includes that gain, and I think it should, because a real caller gets it too.

With four encoders the child's bool no longer suffices. I put the encoders in a small table of name, function and memory bound, and the child looks up the name from `OL_BENCH_PAGE_MEMORY` in it. Today any value other than `qt` silently measures ours, so a mistyped name such as `qtt` yields a believable but wrong figure. With the lookup, `qtt` matches no entry, the child calls `SkipWithError` and prints no `OL_PAGE_MEMORY` line. `ours` and `qt` still select the same functions as before.

The lookup has to come before the peak mark is reset and before `VmRSS` is read, so that nothing but the encode falls between the two readings. It sits where the bool is computed now, which satisfies that, and the loop then calls a plain function pointer.

For the bound I want a number that follows from the design and not from one machine. The page is 1920 by 20000 pixels at 4 bytes each, which is 153,600,000 bytes, or 153.6 as `image_MB`. Building the difference whole needs at least that much on top of the page, plus the output buffer, so its `peak_to_image` comes to about 2 or more. The row-by-row encode should need only the output and the pieces under way. Holding its extra memory to at most 1.0 times the picture separates the two without depending closely on the number of cores. A tighter limit such as 0.5 would need measurements on several machines first, because the pieces under way probably grow with the number of threads.

I use `holdRatio` for this, since it prints the verdict and sets `ratio`, `bound` and `met` as the other held figures do. It reports a missed bound and does not fail the program. The other three encoders carry 0 in the table, which means not held, so `PagePeakMemory/ours` and `PagePeakMemory/qt` gain no bound. The alternative was to run two children in one benchmark and hold one against the other. It would need the process handling pulled out into a function of its own, and comparing with the picture's size states the promise more directly.

The extra memory includes the output buffer, as the comment at the top of the file says, so a reader cannot judge `extra_MB` without knowing how large the file is. The child already prints that size as its third number, but the parent reads only the first two and the fourth. I read `f[3]` as well and report it as `file_MB`. The existing check that the line splits into at least five fields already covers that index. This applies to all four variants, so the existing two each gain one counter and keep the ones they have.

Registering the memory benchmarks from the table keeps the names the child understands and the names the parent sends in one place. The order of the table keeps `ours` first and `qt` second, so those benchmark names are unchanged and still run in the same order. The lambda copies the table entry, so it does not depend on the loop variable. I build the name as a `std::string` and pass `c_str()`, which is accepted whether the library's registration function takes a C string or a `std::string`.

This file is itself a measuring program, so the check is to run it, both in full and in the quick form. All four `PagePeakMemory` variants should finish without an error, `difference_rows` should report its bound as met, and `difference_whole` should show an `extra_MB` above its `image_MB`. The two timing variants should report matching `file_bytes`. The cost is two more child processes, each drawing the page once, which also lengthens the quick run somewhat.

@@ -9,7 +9,14 @@
 // the picture: each encoder runs once in a fresh child process (this program
 // again, with OL_BENCH_PAGE_MEMORY set), which draws the page, resets the
 // kernel's peak-RSS mark (/proc/self/clear_refs, "5"), encodes into memory
-// and reports VmHWM minus the RSS before the encode. The output buffer counts.
+// and reports VmHWM minus the RSS before the encode. The output buffer counts,
+// so the size of the file is reported beside it (file_MB).
+//
+// The difference pictures measure SavePngRows, our writer for a picture given
+// row by row: the page against itself scrolled, each row worked out as the
+// writer asks for it ("rows"), and for comparison the same picture built whole
+// and then encoded ("whole"). The rows' extra memory is held to at most the
+// size of the picture, which the other way exceeds by building it.
 #include "bench/support/ScreenContent.h"
 #include "bench/support/Ratio.h"
 #include "bench/support/BenchRun.h"
@@ -48,6 +55,57 @@
   img.save(&out, "PNG");
   return bytes.size();
 }
+
+// How many lines the page is scrolled between the two sides of the difference.
+constexpr int scrolledLines = 40;
+
+// The difference of `img` and itself scrolled, as a comparison of two captures
+// shows it: a picture made of others, which exists only row by row. The rows
+// are asked for from several threads, so they only read `img`, which must
+// outlive the source.
+ol::png::RowSource differenceRows(const QImage& img) {
+  ol::png::RowSource rows;
+  rows.width = img.width();
+  rows.height = img.height();
+  rows.row = [&img](int y, uchar* scratch) -> const uchar* {
+    const auto* a = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(img.constScanLine((y + scrolledLines) % img.height()));
+    auto* out = reinterpret_cast<QRgb*>(scratch);
+    for (int x = 0; x < img.width(); ++x)
+      out[x] = qRgb(qAbs(qRed(a[x]) - qRed(b[x])), qAbs(qGreen(a[x]) - qGreen(b[x])), qAbs(qBlue(a[x]) - qBlue(b[x])));
+    return scratch;
+  };
+  return rows;
+}
+
+qint64 encodeDifferenceRows(const QImage& img) {
+  TMemoryStream out;
+  SavePngRows(differenceRows(img), out);
+  return out.Size();
+}
+
+// What a caller without SavePngRows does. The rows are worked out on the
+// calling thread here, on the compressing threads above.
+qint64 encodeDifferenceWhole(const QImage& img) {
+  const ol::png::RowSource rows = differenceRows(img);
+  QImage whole(rows.width, rows.height, QImage::Format_RGB32);
+  for (int y = 0; y < rows.height; ++y)
+    rows.row(y, whole.scanLine(y));
+  return encodeOurs(whole);
+}
+
+// The encoders PagePeakMemory measures, by the name the child is given.
+struct Encoder {
+  const char* name;
+  qint64 (*encode)(const QImage&);
+  double maxExtra; // the extra memory is held to this many times the picture; 0: not held
+};
+constexpr Encoder encoders[] = {
+    {"ours", encodeOurs, 0},
+    {"qt", encodeQt, 0},
+    {"difference_rows", encodeDifferenceRows, 1.0},
+    {"difference_whole", encodeDifferenceWhole, 0},
+};
 
 void run(benchmark::State& state, const QImage& img, qint64 (*encode)(const QImage&)) {
   qint64 size = 0;
@@ -95,22 +153,30 @@
 // The child's side: one encode of the page, extra memory printed for the parent.
 void pageMemoryChild(benchmark::State& state) {
   const QImage& img = page();
-  const bool qt = qgetenv("OL_BENCH_PAGE_MEMORY") == "qt";
+  const QByteArray name = qgetenv("OL_BENCH_PAGE_MEMORY");
+  qint64 (*encode)(const QImage&) = nullptr;
+  for (const Encoder& encoder : encoders)
+    if (name == encoder.name) encode = encoder.encode;
+  if (!encode) {
+    state.SkipWithError("OL_BENCH_PAGE_MEMORY names no encoder");
+    return;
+  }
   QFile reset(QStringLiteral("/proc/self/clear_refs"));
   const bool canReset = reset.open(QIODevice::WriteOnly) && reset.write("5") == 1;
   reset.close();
   const qint64 before = statusBytes("VmRSS:");
   qint64 size = 0;
   for (auto _ : state)
-    size = qt ? encodeQt(img) : encodeOurs(img);
+    size = encode(img);
   const qint64 peak = statusBytes("VmHWM:");
   std::printf("OL_PAGE_MEMORY %lld %lld %lld %d\n", static_cast<long long>(peak - before),
               static_cast<long long>(img.sizeInBytes()), static_cast<long long>(size), canReset ? 1 : 0);
   std::fflush(stdout);
 }
 
-void pagePeakMemory(benchmark::State& state, const char* which) {
-  double extra = 0, imageBytes = 0;
+// Measures the encoder named `which` in a child; `maxExtra` as in Encoder.
+void pagePeakMemory(benchmark::State& state, const char* which, double maxExtra) {
+  double extra = 0, imageBytes = 0, fileBytes = 0;
   for (auto _ : state) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -131,7 +197,12 @@
     }
     extra = f[1].toDouble();
     imageBytes = f[2].toDouble();
-  }
+    fileBytes = f[3].toDouble();
+  }
+  if (maxExtra > 0)
+    ol::bench::holdRatio(state, std::string(which) + ", extra memory against the picture", extra / imageBytes,
+                         ol::bench::Bound::AtMost, maxExtra);
+  state.counters["file_MB"] = fileBytes / 1e6;
   state.counters["image_MB"] = imageBytes / 1e6;
   state.counters["extra_MB"] = extra / 1e6;
   state.counters["peak_to_image"] = (imageBytes + extra) / imageBytes;
@@ -163,14 +234,22 @@
   RegisterBenchmark("PngEncode/page_1920x20000/qt", [](benchmark::State& s) { run(s, page(), encodeQt); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  RegisterBenchmark("PagePeakMemory/ours", [](benchmark::State& s) { pagePeakMemory(s, "ours"); })
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  RegisterBenchmark("PagePeakMemory/qt", [](benchmark::State& s) { pagePeakMemory(s, "qt"); })
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  RegisterBenchmark("PngEncode/difference_1920x20000/rows",
+                    [](benchmark::State& s) { run(s, page(), encodeDifferenceRows); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  RegisterBenchmark("PngEncode/difference_1920x20000/whole",
+                    [](benchmark::State& s) { run(s, page(), encodeDifferenceWhole); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  for (const Encoder& encoder : encoders) {
+    const std::string name = std::string("PagePeakMemory/") + encoder.name;
+    RegisterBenchmark(name.c_str(),
+                      [encoder](benchmark::State& s) { pagePeakMemory(s, encoder.name, encoder.maxExtra); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   return true;
 }();
 
